When an unfinished game from the last run can be continued, the File menu enables "Spiel fortsetzen", but nothing on the screen says what that game is. The player has to give up looking at the fresh board and continue blindly to learn whether the old game was barely begun or nearly done. While a left game is on offer, the menu entry should also name its round, its total and, if the turn has already rolled, the current roll. Once the offer is taken up or lapses, the entry should read as it does today. Spoken lines stay unchanged.

The entry gets its text once, in SetUpHistory, as "Spiel &fortsetzen", and the places that handle the offer only switch it between enabled and disabled. When a left game is found, the window holds the complete replayed game in leftGame, with its card and roll count. Yet what reaches the player is an enabled entry and a spoken line saying that the last game can be continued. The comment there even says that the offer is heard only. So the information exists at the moment of the offer, and it just never reaches the menu.

This matters because the choice is not free of consequences. Rolling in the fresh game lets the offer lapse, so the player has to decide before playing. A game in its second round and one in its thirteenth look the same in the menu today. I want the entry itself to carry the standing of the game, since that is where the decision is made.

I considered a tool tip on the action instead. Menus do not show tool tips unless told to, and a player who walks the menu with the keyboard would never meet one. Extending the spoken offer is the other obvious way, but it would not help anyone who plays without a screen reader, and it would lengthen a line that is heard at every start with a game left. The action's text serves both the mouse and the keyboard, and a screen reader probably reads it as the entry's name. The shortcut is set separately on the action, so changing the text does not touch it.

I build the text in one file-local function, ContinueText, which takes the optional left game. With no game it gives the plain command, and with one it appends the standing in brackets. SetUpHistory uses it with an empty optional, so the command has a single source and its existing translation key in TFmain stays the same. Because the function is free, it calls TFmain::tr explicitly to keep the strings in that context. The ampersand stays in the text, so the mnemonic survives. The header needs no new member.

The round is currently counted inside m_SpielfortsetzenClick, as the number of taken slots plus one. The menu needs the same number, so I move that count into RoundOf and let the spoken line use it too. Otherwise the menu and the announcement could drift apart over what a round is. The wording and the other arguments of the announcement stay as they are.

Take a left game with four categories taken, two rolls made and a total of 87. At present the entry reads "Spiel fortsetzen". With the change it reads "Spiel fortsetzen (Runde 5 von 14, 2. Versuch, Gesamtpunkte 87)". If the same game was left right after its fourth entry, RollCount is 0 and the entry reads "Spiel fortsetzen (Runde 5 von 14, Gesamtpunkte 87)". The announcement lifts a zero count to one, which is fine for a turn about to begin. In the menu I leave the roll out instead, because the difference between a begun and an unbegun turn is part of what the player wants to know.

The text has to go back to the plain command at both ends of the offer. In LapseLeftOffer I set it right after leftGame is reset, which also covers an offer still pending, where there was no game to name. In m_SpielfortsetzenClick the reset comes after ShowScene, so the text is set there rather than beside setEnabled, where leftGame would still hold the game. The comment about the offer being heard only becomes false, so I reword it.

A test should pin down the entry's text for a game left in the middle of a turn and for one left between turns. It should also check that the text returns to the plain command after continuing and after a roll in the fresh game. The two new phrases have no translations yet, so any other language the game ships would show them in German until its translation is extended.

@@ -17,6 +17,36 @@
 #include <QDir>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+// The round a game stands in, from 1: each round fills one category.
+int RoundOf(const Game& game) {
+    const ScoreCard& card = game.State().Card;
+    const auto taken = std::count_if(card.Slots.begin(), card.Slots.end(),
+                                     [](const CategorySlot& slot) { return slot.Taken; });
+    return static_cast<int>(taken) + 1;
+}
+
+// The menu's words for continuing a game: with where the game left stands
+// while one is offered, so that the player knows it before asking for it.
+QString ContinueText(const std::optional<Game>& left) {
+    const QString command = TFmain::tr("Spiel &fortsetzen");
+    if (!left) return command;
+    const int rolls = left->State().RollCount;
+    const int total = left->Totals().grandTotal;
+    const QString standing = rolls > 0
+                                 ? TFmain::tr("Runde %1 von %2, %3. Versuch, Gesamtpunkte %4")
+                                       .arg(RoundOf(*left))
+                                       .arg(CategoryCount)
+                                       .arg(rolls)
+                                       .arg(total)
+                                 : TFmain::tr("Runde %1 von %2, Gesamtpunkte %3")
+                                       .arg(RoundOf(*left))
+                                       .arg(CategoryCount)
+                                       .arg(total);
+    return QStringLiteral("%1 (%2)").arg(command, standing);
+}
+} // namespace
 
 void TFmain::SetUpHistory() {
     history = new History(Solver, this);
@@ -27,7 +57,7 @@
     ui->Datei1->insertAction(ui->N1, statistics);
     connect(statistics, &QAction::triggered, this, &TFmain::m_StatistikClick);
 
-    m_Spielfortsetzen = new QAction(tr("Spiel &fortsetzen"), this);
+    m_Spielfortsetzen = new QAction(ContinueText(std::nullopt), this);
     m_Spielfortsetzen->setObjectName(QStringLiteral("m_Spielfortsetzen"));
     m_Spielfortsetzen->setShortcut(QKeySequence(Qt::Key_F3));
     m_Spielfortsetzen->setEnabled(false);
@@ -149,7 +179,9 @@
     leftRow = row;
     leftOffer = LeftOffer::Offered;
     m_Spielfortsetzen->setEnabled(true);
-    // Heard only: the screen shows the fresh game until the player asks.
+    m_Spielfortsetzen->setText(ContinueText(leftGame));
+    // Heard, and named in the menu: the board shows the fresh game until the
+    // player asks.
     Say(tr("Das zuletzt angefangene Spiel lässt sich mit %1 fortsetzen.")
             .arg(m_Spielfortsetzen->shortcut().toString(QKeySequence::NativeText)));
 }
@@ -160,6 +192,7 @@
     if (!played) history->DropLeft();
     leftOffer = LeftOffer::None;
     leftGame.reset();
+    m_Spielfortsetzen->setText(ContinueText(leftGame));
     m_Spielfortsetzen->setEnabled(false);
 }
 
@@ -179,14 +212,12 @@
     if (ownPoints) gamePoints = valued.values;
     ShowScene(leftRow.scene);
     leftGame.reset();
+    m_Spielfortsetzen->setText(ContinueText(leftGame));
     ApplyBonusLabel();
     Draw();
     SayChanges();
-    int taken = 0;
-    for (const CategorySlot& slot : game.State().Card.Slots)
-        taken += slot.Taken;
     const QString resumed = tr("Spiel fortgesetzt: Runde %1 von %2, %3. Versuch, Gesamtpunkte %4.")
-                                .arg(taken + 1)
+                                .arg(RoundOf(game))
                                 .arg(CategoryCount)
                                 .arg(std::max<int>(game.State().RollCount, 1))
                                 .arg(game.Totals().grandTotal);
